When NUVDocumentServices::Open refuses a path, its message hides the reason. A folder or an unreachable file is reported exactly like a missing file, and an oversized file gives no figures. Say what was found in these cases, so users know what to correct.

Open calls stat on the path and uses one condition for two situations: stat failed, or it succeeded on something that is not a regular file. Both give the path followed by "no such document file". That is adequate for a mistyped name, but misleading when the path is an existing folder, or when stat fails because a directory on the way denies access. The size test has a similar gap: it says "too large to be a document" without giving the size of the file or the limit in kMaxDocumentBytes.

I keep the present wording as the start of each message and append the reason in parentheses. Replacing the sentences would read slightly better, but other code or tests may probably look for the existing phrases, and the result code is E_FAIL in any case. When stat succeeds, st_mode distinguishes a folder from other non-regular files. When it fails, errno holds the cause and strerror turns it into text, which requires <cerrno>. ENOENT gets no suffix, because the system's text would only repeat that the file does not exist.

Take a folder at /tmp/parts. Today Open reports "/tmp/parts: no such document file"; it will report "/tmp/parts: no such document file (it is a folder)". For a missing /tmp/none.xml, the message stays "/tmp/none.xml: no such document file". A file of 1610612736 bytes, if that exceeds the limit, now also gets "(1610612736 bytes, the limit is ...)", with the value of kMaxDocumentBytes after it. The comparison itself does not change, so a file exactly at the limit still passes this test.

The errno value has to be read before another library call can overwrite it, so it is used directly in the failure branch, and st is examined only when stat has filled it. A test should pin down the folder suffix and the unchanged message for a missing file. A sparse file just over the limit can cover the size message without using much disk space. The strerror text depends on the platform and its locale, so a test of that branch should check for the common beginning and a parenthesised reason rather than exact words.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -163,10 +164,20 @@
   document = nullptr;
   if (!path || !*path) return Fail("no file name to open");
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return Fail(std::string(path) + ": no such document file");
+  const bool found = ::stat(path, &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    // A file that is simply missing needs no further reason; the other cases say what was found.
+    std::string reason;
+    if (found)
+      reason = S_ISDIR(st.st_mode) ? " (it is a folder)" : " (it is not a regular file)";
+    else if (errno != ENOENT)
+      reason = std::string(" (") + std::strerror(errno) + ")";
+    return Fail(std::string(path) + ": no such document file" + reason);
+  }
   if (size_t(st.st_size) > kMaxDocumentBytes)
-    return Fail(std::string(path) + ": too large to be a document");
+    return Fail(std::string(path) + ": too large to be a document (" +
+                std::to_string(st.st_size) + " bytes, the limit is " +
+                std::to_string(kMaxDocumentBytes) + ")");
   std::ifstream in(path, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
